Two of the form's keyboard tests type into the memo with the same sequence of steps, and only one of them explains why the cursor goes to the end first. Neither confirms that the memo really has the focus before the key is sent. The sequence should be written and explained once, with the focus confirmed, so that a focus problem shows up as one. The expected texts and click counts must stay as they are.

EnterInAMemoStartsANewLine and PlainLetterIsAMnemonicOnlyOutsideTheMemo both type into the memo by hand. Each calls memo_.setFocus(), moves the cursor to QTextCursor::End, sends one key with QTest::keyClick and compares memo_.Text() with a literal. The reason for the cursor move is given only in the Enter test, so a reader of the letter test has to guess it. Both also skip the check that Press makes, namely that QApplication::focusWidget() is the intended widget before the key goes out. QTest::keyClick gets the memo as its target either way, so a refused focus would go unnoticed at that step, although these tests are about what happens while the memo has the focus.

I put the sequence into a fixture helper, TypeAtMemoEnd, which takes the key and the whole text expected afterwards. I considered having both tests move the cursor and then call Press, but that would still leave the cursor move and its reason in two places. Calling Press from inside the helper would either set the focus twice or move the cursor before the focus is set. A memo's program-written text reaches its widget with a delay, so I prefer to keep today's order: focus first, then cursor, then key. The helper therefore makes its own ASSERT_EQ on the focus, between setFocus and moveCursor.

The click counts stay in the tests. The Enter test expects 0 clicks in total, while the letter test expects 2, because buttons have already been clicked by then. A helper that compared the count before and after would be weaker than these fixed numbers, and a third parameter would make the calls harder to read. The text is different: both tests compare it right after the key, so that check fits the helper.

For Qt::Key_Return, the present lines start from "Text" and expect "Text\r\n" with AllClicks() at 0. TypeAtMemoEnd(Qt::Key_Return, "Text\r\n") sends the same key at the same cursor position and compares with the same literal, and the test still checks for 0. For Qt::Key_W, the expected text is "Textw" before and after the change, and the total of 2 is still checked on the next line. The comment about "\r\n" stays beside the Enter call, since it explains that literal and not the typing.

The one new behaviour is on failure. If the memo does not take the focus, ASSERT_EQ reports it and leaves the helper before any key is sent. The calling test then goes on to its click check, just as it does after a failed Press. A wrong text is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still tells which key was involved. No further test is needed, because the two callers pin down the helper with a key that breaks the line and a key that types a letter.

@@ -112,6 +112,18 @@
     ASSERT_EQ(QApplication::focusWidget(), &focus);
     QTest::keyClick(&focus, key, modifiers);
   }
+  // Types a key at the end of the memo's text and checks the whole text afterwards. How many clicks
+  // to expect differs from test to test, so that check stays with the caller.
+  void TypeAtMemoEnd(Qt::Key key, std::string_view text_after) {
+    memo_.setFocus();
+    // As in Press, a memo without the focus ends this helper before the key is sent.
+    ASSERT_EQ(QApplication::focusWidget(), &memo_);
+    // The cursor is moved to the end so that the expected text does not depend on where SetText
+    // left it.
+    memo_.moveCursor(QTextCursor::End);
+    QTest::keyClick(&memo_, key);
+    EXPECT_EQ(memo_.Text(), text_after);
+  }
   // Asking for a button that was never clicked adds an entry of 0 to the map, which leaves the sum
   // in AllClicks unchanged.
   int Clicks(TBitBtn& button) { return clicks_[&button]; }
@@ -180,13 +192,8 @@
 }
 
 TEST_F(FormKeyboardTest, EnterInAMemoStartsANewLine) {
-  memo_.setFocus();
-  // The cursor is moved to the end so that the expected text does not depend on where SetText left
-  // it.
-  memo_.moveCursor(QTextCursor::End);
-  QTest::keyClick(&memo_, Qt::Key_Return);
   // The memo hands out a line break as "\r\n", also for one that was typed.
-  EXPECT_EQ(memo_.Text(), "Text\r\n");
+  TypeAtMemoEnd(Qt::Key_Return, "Text\r\n");
   EXPECT_EQ(AllClicks(), 0);
 }
 
@@ -200,10 +207,7 @@
   Press(grid_, Qt::Key_X);  // nobody's mnemonic
   EXPECT_EQ(AllClicks(), 2);
 
-  memo_.setFocus();
-  memo_.moveCursor(QTextCursor::End);
-  QTest::keyClick(&memo_, Qt::Key_W);
-  EXPECT_EQ(memo_.Text(), "Textw");
+  TypeAtMemoEnd(Qt::Key_W, "Textw");
   EXPECT_EQ(AllClicks(), 2);
 
   // A disabled button does not answer to its letter either, so the total stays at 2.
